The check that unset request extras leave a request unchanged compares a call with itself, because the argument it passes is the parameter's default, so it can never fail. The extras are also only tried with user agent and referer both filled in, and nothing tests the option to send no User-Agent, the conditional request or the If-Range validator of a resumed download. Make these tests hold each optional line against the fixed layout, so that a stray, missing or doubled header is noticed. The program itself stays as it is.

The weak spot is the last check of ExtrasAddRefererAndReplaceTheUserAgent. It compares FreshRequest(url, "", {}) with FreshRequest(url, ""), but the header declares the third parameter as `const RequestExtras& extras = {}`. Both sides are therefore the same call with the same arguments. Whatever bytes FreshRequest builds, the two strings are equal, so the check says nothing about the claim in the comment above the test, that unset extras leave the layouts as they are.

The other half of the problem is how the extras are filled. The test's `extras` object sets userAgent and referer together, so no request in it has one field set and the other empty. RequestExtras promises that an empty field is not sent. Suppose FreshRequest wrote a bare "Referer: " line whenever a user agent was given. With `extras` as it stands, the referer is never empty, so that mistake would go unseen, and the self-comparison would pass as well.

For the unset case I compare against a written-out request instead of another call. For the URL of that test, the fixed fresh layout is the GET line, Accept, Accept-Language, Host, Connection and the empty line. I hold both the explicit `{}` call and the call with the default to that text. Together these two checks still imply the old equality, so nothing that was checked before is lost.

The one-field cases could each be spelled out as another full literal, but that repeats the same lines many times and hides the one that matters. A small helper, WithoutLine, takes a request and one header line, insists that the line is there exactly once, and returns the request without it. The result must equal the fixed layout. That way a missing line, a doubled line and an unexpected extra line each fail.

The helper needs some care at the edges. It searches for the line with a CRLF on both sides, so "Referer: x" does not match inside a longer value. The second search starts one byte after the first hit rather than behind it, because two adjacent copies share a CRLF and the second would otherwise be missed. On removal it keeps one CRLF, so the neighbouring lines stay properly separated. If the count is wrong it records a failure with the request text and returns the request unchanged.

Take a user agent of "Agent/1" and an empty referer as an example. Today no check asks for that combination. Under the new check, a correct fresh request contains "User-Agent: Agent/1" once, and removing it yields the fixed layout, so the comparison holds. If the request also carried "Referer: " with nothing after it, that line would survive the removal and the comparison would fail. The mirrored case, referer only, is applied to the resume layout too, where the result must equal a resume request without extras. This shows that an empty userAgent does not disturb the fixed User-Agent line.

The withoutUserAgent flag gets a test of its own, because its contract is stronger than an empty string: no User-Agent line at all, not even the one the resume layout has by default. For the resume request at offset 7 I write the whole expected text, going from Accept directly to "Range: bytes=7-". For the fresh request the flag must change nothing, since that layout has no such line by itself. I do not combine the flag with a non-empty userAgent, because a caller has little reason to ask for both.

ConditionalRequest is described as the fresh layout plus the validators as the server gave them, either of which may be empty. I test a date alone, a tag alone and both together, each time removing the expected lines and comparing with the fresh request that has the same cookie. The header does not say where among the other lines the validators stand, so I deliberately leave their position open rather than guess it. The names If-Modified-Since and If-None-Match are the standard HTTP ones, and I expect them in that spelling because the layouts write their other headers in the same style.

If-Range is the same kind of addition to the resume layout. With the validator "\"v1\"" and offset 1234, the request must contain If-Range with the quotes intact, and without that line it must equal the plain resume request for the same offset. That plain request is already compared with a literal in the same test, so the reference side of this comparison does not float. The quoted tag is a strong one, which is the form If-Range permits.

Everything here calls functions that HttpRequest.h already declares, so no header or production file has to change. RequestExtras is built with positional initialisers, as the test already does, and the flag is set by assignment, which keeps the code free of newer language features. What remains to be confirmed by running the suite is the exact spelling of the validator lines, since I take that from the declared contract and HTTP usage.

@@ -5,6 +5,21 @@
 #include "http/Url.h"
 
 namespace bf {
+
+namespace {
+
+// The request without the header line `line`, which must stand in it exactly once.
+Text WithoutLine(const Text& request, const Text& line) {
+  const Text enclosed = "\r\n" + line + "\r\n";
+  const std::size_t at = request.find(enclosed);
+  if (at == Text::npos || request.find(enclosed, at + 1) != Text::npos) {
+    ADD_FAILURE() << "not exactly once: " << line << "\n" << request;
+    return request;
+  }
+  return request.substr(0, at) + request.substr(at + enclosed.size() - 2);
+}
+
+}  // namespace
 
 TEST(ParseUrl, FindsHostPortHostLineAndPath) {
   struct Case {
@@ -274,6 +289,23 @@
   }
 }
 
+// Not even the resume layout's own User-Agent is sent then; the fresh one has none to drop.
+TEST(HttpRequest, LeavesOutTheUserAgentWhenAsked) {
+  const Url url = *ParseUrl("http://h/a.jpg");
+  RequestExtras extras;
+  extras.withoutUserAgent = true;
+  EXPECT_EQ(FreshRequest(url, "", extras), FreshRequest(url, ""));
+  EXPECT_EQ(ResumeRequest(url, 7, "", extras),
+            "GET /a.jpg HTTP/1.1\r\n"
+            "Host: h\r\n"
+            "Accept: */*\r\n"
+            "Range: bytes=7-\r\n"
+            "Pragma: no-cache\r\n"
+            "Cache-Control: no-cache\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+}
+
 // The extras stand beside the fixed lines; unset, the layouts stay as they are.
 TEST(HttpRequest, ExtrasAddRefererAndReplaceTheUserAgent) {
   const Url url = *ParseUrl("https://h/a.jpg");
@@ -299,7 +331,23 @@
             "Cache-Control: no-cache\r\n"
             "Connection: close\r\n"
             "\r\n");
-  EXPECT_EQ(FreshRequest(url, "", {}), FreshRequest(url, ""));
+  const Text fixedFresh =
+      "GET /a.jpg HTTP/1.1\r\n"
+      "Accept: */*\r\n"
+      "Accept-Language: zh-cn\r\n"
+      "Host: h\r\n"
+      "Connection: Keep-Alive\r\n"
+      "\r\n";
+  EXPECT_EQ(FreshRequest(url, "", {}), fixedFresh);
+  EXPECT_EQ(FreshRequest(url, ""), fixedFresh);
+  // With one of them set, the empty one leaves no line of its own.
+  const RequestExtras agentOnly{extras.userAgent, ""};
+  const RequestExtras refererOnly{"", extras.referer};
+  const Text refererLine = "Referer: " + extras.referer;
+  EXPECT_EQ(WithoutLine(FreshRequest(url, "", agentOnly), "User-Agent: Agent/1"), fixedFresh);
+  EXPECT_EQ(WithoutLine(FreshRequest(url, "", refererOnly), refererLine), fixedFresh);
+  EXPECT_EQ(WithoutLine(ResumeRequest(url, 7, "", refererOnly), refererLine),
+            ResumeRequest(url, 7, ""));
 }
 
 // Both layouts end with the header's empty line and nothing after it.
@@ -320,6 +368,20 @@
             "Connection: Keep-Alive\r\n"
             "Cookie: sid=1\r\n"
             "\r\n");
+}
+
+// The fresh layout and the validators as given; an empty one is not sent.
+TEST(HttpRequest, ConditionalRequestAddsTheValidators) {
+  const Url url = *ParseUrl("http://h/a.jpg");
+  const Text fresh = FreshRequest(url, "sid=1");
+  const Text date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const Text tag = "\"v1\"";
+  const Text dateLine = "If-Modified-Since: " + date;
+  const Text tagLine = "If-None-Match: " + tag;
+  EXPECT_EQ(WithoutLine(ConditionalRequest(url, "sid=1", date, ""), dateLine), fresh);
+  EXPECT_EQ(WithoutLine(ConditionalRequest(url, "sid=1", "", tag), tagLine), fresh);
+  const Text both = ConditionalRequest(url, "sid=1", date, tag);
+  EXPECT_EQ(WithoutLine(WithoutLine(both, dateLine), tagLine), fresh);
 }
 
 TEST(HttpRequest, LaysOutTheResumeRequest) {
@@ -341,6 +403,9 @@
                                                 "Cache-Control: no-cache\r\n"
                                                 "Connection: close\r\n"
                                                 "Cookie: sid=1\r\n\r\n");
+  // The validator of the partial file is one more line, its quotes included.
+  EXPECT_EQ(WithoutLine(ResumeRequest(url, 1234, "", {}, "\"v1\""), "If-Range: \"v1\""),
+            ResumeRequest(url, 1234, ""));
 }
 
 TEST(HttpRequest, CookieMustFitOneLine) {
